Changing a waveform to noise, or adding a noise generator, keeps the frequency envelope link the generator had, although a noise has no frequency to shape. The leftover link is inaudible, yet it makes two identical-sounding descriptions count as different structures. It also starts bending the pitch once a later waveform change turns the noise into another waveform. A noise that results from either move should carry no frequency link, and a link stored on a noise should not come alive when its waveform changes. The structure comparison should disregard frequency links on noises. Amplitude links and the random draws within each move must stay as they are.

The code already holds that a noise has no frequency to shape: linksOf removes the frequency links from the choices for such a generator. That rule is applied only when a link is about to be picked. Nothing applies it when a generator becomes a noise, so changeWaveform and addGenerator can both produce a state that linksOf would never offer.

In changeWaveform the loop writes the new waveform and touches nothing else. Take a generator with waveform 2 (sawtooth) and a frequency link to envelope 1. A step of 1 gives (2 + 1) % 4 = 3, which is NOISE, and the link to envelope 1 stays in the record. If a later waveform move draws a step of 2, the result is (3 + 2) % 4 = 1, a square, and the old link shapes its pitch again. That second move is meant to change a waveform, yet it also brings back a sweep that was not heard just before.

addGenerator has the same gap by another route. It copies the source record with its links, and with a chance of 1 in 3 it overwrites the waveform with NOISE. If the source is a sine with a frequency link to envelope 0, the new noise keeps that link to envelope 0. A source that is already a noise with a stored link passes it on as well, even when the chance draw fails.

The leftover link also matters to sameStructure, which compares every field that is not continuous, links included. Two descriptions whose only difference is a frequency link on a noise compare as different today, although the noise ignores that link. The search in match_strategy.cpp uses this comparison to find an island whose best description has a candidate's structure, so a link without effect can probably keep two equal-sounding candidates apart.

I want the rule stated once and then used in every place that needs it. A small predicate, takesLink, says whether a generator can take a given link: the answer is no exactly when the link is a frequency link and isNoise holds for the generator. linksOf then collects the links that pass the predicate, which replaces its own remove_if. Because it still walks fieldsOf in table order, an index drawn by a caller selects the same link as before.

A second helper, dropUntakenLinks, sets every link that fails the predicate to NO_LINK for one generator. changeWaveform calls it twice. The call before the loop handles a generator that is still a noise with a stored link, so the link cannot come alive under the new waveform. The call after the loop handles a generator that has just become a noise. For a generator that is not a noise on either side of the change, both calls do nothing and its frequency link survives.

In addGenerator one call is enough, placed after the waveform may have been overwritten. It covers a copy that has just become a noise as well as a copy of an existing noise. It acts only on the record at added, so the source generator keeps its links. The comment that says both generators share the same envelopes needs a qualification, because a noise copy now shares only the envelopes of the links it can take.

I considered cleaning all generators at the end of applyMove, which would need a single call. That would also alter generators the chosen move has nothing to do with. Worse, it would change a description when the move cannot apply, whereas the header promises the description as it was in that case. Keeping the cleanup inside the two moves that write waveforms preserves that promise, since addGenerator returns before the cleanup when there is no room.

A description that comes from outside can still contain a noise with a stored frequency link, and a move on some other part of the sound leaves that link in place. For this reason the comparison needs the rule too. In sameStructure I skip a link field at any index where the generator in a cannot take it. Asking about a alone is safe: if a has a noise where b does not, the waveform field differs and the function returns false anyway. The predicate is only asked about fields whose unit is ENVELOPE_LINK, because isFrequencyLink is meaningful only for a link.

With the new lines, the sawtooth from the first example becomes a noise with its frequency link at NO_LINK, and the later step of 2 gives a square with no sweep. Two descriptions that differ only in that generator's frequency link, 1 in one and NO_LINK in the other, compare as different while it is a sawtooth and as the same once both have waveform 3. Two noises that differ in their amplitude link still compare as different, since takesLink refuses only frequency links.

Random draws deserve care, because the file warns that their number or order affects what later moves produce. Neither helper draws anything, so each move consumes the same draws as today for the same input. A longer sequence can still diverge: a generator that becomes a noise and later another waveform now arrives without its old link, and the link move probably branches on that state. That divergence follows from the intended result, so I accept it.

Tests should pin down that a WAVEFORM move ending in NOISE leaves the frequency link at NO_LINK and the amplitude link untouched, and that a noise with a stored frequency link loses it when it turns into another waveform. For ADD_GENERATOR, over enough seeds to hit the noise case, an added noise should have no frequency link while the source keeps its own. For sameStructure, a frequency link that differs on a noise should be ignored, and the same difference on a sine should still count.

@@ -3,8 +3,10 @@
  * by structure. A move is drawn from a weighted list and dispatched to an edit, which reaches
  * records through the field table and the shared append, copy and clear helpers instead of naming
  * members. Records of a group are packed from index 0, and generators refer to envelopes by index,
- * so removing an envelope also means renumbering links. The randomness comes from the caller's
- * generator, so changing the number or order of draws changes what later moves produce.
+ * so removing an envelope also means renumbering links. A noise has no frequency to shape: the
+ * edits that make or copy a noise leave it without a frequency link, and the comparison disregards
+ * one that is stored on a noise all the same. The randomness comes from the caller's generator, so
+ * changing the number or order of draws changes what later moves produce.
  */
 #include "match/structure_mutator.h"
 
@@ -47,6 +49,24 @@
     return false;
 }
 
+// Whether a generator can take a link: a noise has no frequency to shape, so a frequency link
+// stored on it is never heard.
+bool takesLink(const Description& sound, int generator, const FieldInfo& link)
+{
+    return !(dsl::isFrequencyLink(link) && isNoise(sound, generator));
+}
+
+// Switches off the links a generator cannot take, so that none of them starts to shape it when a
+// later move gives it another waveform. The links it can take stay as they are.
+void dropUntakenLinks(Description& sound, int generator)
+{
+    for (const FieldInfo* link : fieldsOf(FieldGroup::GENERATOR, Unit::ENVELOPE_LINK)) {
+        if (!takesLink(sound, generator, *link)) {
+            dsl::setFieldValue(sound, *link, generator, dsl::NO_LINK);
+        }
+    }
+}
+
 // An envelope that holds full scale all second: durations at their least, levels at their
 // most, so an amplitude or frequency it shapes is as without it.
 void makeUnity(Description& sound, int envelope)
@@ -63,12 +83,17 @@
 void changeWaveform(Description& sound, dsltool::CSeededRandom& random)
 {
     const int generator = random.between(0, sound.lastGenerator);
+    // While the generator is still a noise: a frequency link stored on it was not heard, and would
+    // bend the pitch of the new waveform.
+    dropUntakenLinks(sound, generator);
     for (const FieldInfo* wave : fieldsOf(FieldGroup::GENERATOR, Unit::WAVEFORM)) {
         const int now = dsl::fieldValue(sound, *wave, generator);
         // The step is at least 1 and less than the number of names, so the result always differs
         // from a waveform in range. With 4 names, waveform 3 and a step of 2 give (3 + 2) % 4 = 1.
         dsl::setFieldValue(sound, *wave, generator, (now + random.between(1, NAMED_WAVEFORMS - 1)) % NAMED_WAVEFORMS);
     }
+    // And again for a generator that has just become a noise.
+    dropUntakenLinks(sound, generator);
 }
 
 void addGenerator(Description& sound, dsltool::CSeededRandom& random)
@@ -81,7 +106,7 @@
         return;
     }
     // The copy takes the links too, so both generators share the same envelopes until a later move
-    // separates them.
+    // separates them. Only a copy that ends up as a noise gives up its frequency links, below.
     copyRecord(sound, FieldGroup::GENERATOR, copied, added);
     static const int RATIOS[][2] = {{1, 2}, {2, 1}, {3, 2}, {3, 1}, {101, 100}, {2, 3}};
     // The bounds 0 to 5 match the six rows above and must change with them.
@@ -99,6 +124,9 @@
             dsl::setFieldValue(sound, *wave, added, dsl::GeneratorDescription::NOISE);
         }
     }
+    // Outside the condition above, because the copied generator may have been a noise already. The
+    // source keeps its links.
+    dropUntakenLinks(sound, added);
     for (const FieldInfo* level : fieldsOf(FieldGroup::GENERATOR, Unit::LEVEL)) {
         // A level of 200 becomes 25; one below 8 would divide to 0 and is held at 1, so the new
         // generator is never written as silent.
@@ -147,15 +175,16 @@
     }
 }
 
-// The links a generator can take: a noise has no frequency to shape.
+// The links a generator can take, in the table's order.
 std::vector<const FieldInfo*> linksOf(const Description& sound, int generator)
 {
-    std::vector<const FieldInfo*> links = fieldsOf(FieldGroup::GENERATOR, Unit::ENVELOPE_LINK);
+    std::vector<const FieldInfo*> links;
     // Callers index straight into the result, so at least one link that is not a frequency link
     // must remain for a noise.
-    if (isNoise(sound, generator)) {
-        links.erase(std::remove_if(links.begin(), links.end(), [](const FieldInfo* link) { return dsl::isFrequencyLink(*link); }),
-            links.end());
+    for (const FieldInfo* link : fieldsOf(FieldGroup::GENERATOR, Unit::ENVELOPE_LINK)) {
+        if (takesLink(sound, generator, *link)) {
+            links.push_back(link);
+        }
     }
     return links;
 }
@@ -319,6 +348,11 @@
                 continue;
             }
             for (int index = 0; index < count; ++index) {
+                // A frequency link on a noise is not heard, so it makes no difference. Asking a
+                // alone is enough: where only one of the two is a noise, the waveforms differ.
+                if (field.unit == Unit::ENVELOPE_LINK && !takesLink(a, index, field)) {
+                    continue;
+                }
                 if (dsl::fieldValue(a, field, index) != dsl::fieldValue(b, field, index)) {
                     return false;
                 }
